The decoding session repeats itself in several places. The byte size of a background square and the start of a pixel row are spelled out with casts each time the start picture is filled or a background is cropped. Both constructors size the output with the same expression, yet only one says why that must happen first. The pass runner tests for "nothing to do" separately for quadtree and fixed-grid sets. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Pictures, iteration counts and the public interface must stay as they are.

The same few facts are written out repeatedly here. `FillStartPicture` compares the background's size with `static_cast<std::size_t>(kBackgroundSide) * kBackgroundSide`, and `BackgroundOf` resizes its result to the identical product. These two have to agree: if `BackgroundOf` ever returned a different number of bytes, `FillStartPicture` would take its black branch and the background would silently disappear. One named constant makes that agreement explicit.

The row arithmetic is the second repetition. Both functions calculate where a row begins as a cast `y` times a row length, twice each, so the pattern appears four times. The cast matters, because the sides of a picture are 16-bit and the product of two such values can exceed the range of `int`. Nothing in the present lines explains that, and a fifth copy written without the cast would work on small pictures and fail only on very large ones. A small `RowOffset(y, width)` function holds the cast and the reason for it.

The third repetition is in the constructors. Each calls `output_.Allocate` with `OutputSide` of the set's width and height, then `ShowIteration(0)`. The fixed-grid constructor explains that the size must be set before `ShowIteration`, but the quadtree constructor depends on the same order without a word. The two sets have different types, `CompressedImage` and `quadtree::QuadtreeImage`, but both have `width` and `height` members, so a short function template, `SizeOutput`, serves both and carries the explanation for both.

The more obvious answer to duplicated constructors is a delegating constructor or a private member function. Either would have to be declared in the class, and the header has no reason to change for an internal tidy-up. File-local helpers in an unnamed namespace keep the work inside the implementation. `SizeOutput` takes the `RasterImage` by reference and uses only `Allocate`, so it needs no access to the private members of the session.

I also consider sizing the output in the member initialiser list, so that the `Decoder` could take its size from `output_.width` and `output_.height`. That would remove another pair of `OutputSide` calls, but it would also resize the caller's picture before the decoder is constructed. Today, if constructing the decoder throws, the output has not been touched yet. I prefer to keep that order, so the initialiser list stays as it is and the allocation stays in the constructor body.

`RunPasses` is the last place. It has a quadtree branch that checks `passes > 0 && !iterate_.empty()`, and after it a fixed-grid guard that checks `passes <= 0`, missing arrays and an empty `output_.pixels`. Apart from the arrays, these are one question asked in two opposite forms: is there a pass to run, and a picture to run it on? The real difference between the two kinds of set is which buffer the passes rewrite. Once a reference named `picture` is bound to `iterate_` or to `output_.pixels`, a single guard covers both, and the remaining branch only selects the decoder.

It is tempting to test `output_.pixels` for both kinds, since the two buffers normally have the same size. That would not be equivalent. The caller owns the output, and if its pixels were emptied between passes, a quadtree session would still advance `iterate_` today. Testing the chosen buffer preserves that. The arrays check has to stay on the fixed-grid side, because a quadtree session binds `set_` to `kNoFixedGridSet`, whose arrays are empty. A shared arrays check would therefore stop every quadtree pass.

`kNoFixedGridSet` currently sits in an unnamed namespace of its own between the constructors. With other file-local helpers now at the top, it belongs beside them. Its comment says that `RunPasses` returns before reading it, which describes the early return that goes away. The constant is still never read by `RunPasses` in a quadtree session, but now because the arrays check is in the `else` branch, so the comment has to say that instead.

Take an output 600 pixels wide with a full 256 by 256 background, and look at row 300. The present lines read from background row 300 % 256 = 44, at offset 44 * 256 = 11264, and write at offset 300 * 600 = 180000. `RowOffset(44, 256)` and `RowOffset(300, 600)` give the same two numbers, and the copying loop below them is untouched. A background of 100 bytes still differs from 65536 and still fills the output with zeros.

For `RunPasses`, take a quadtree session with a filled iterate. With `passes` equal to 0, the present code enters the quadtree branch, skips `DecodeIterations` and returns; the new guard returns straight away. With `passes` equal to 3, both forms call `DecodeIterations` once with 3 and the iterate's data. In a fixed-grid session, 3 passes reach `decoder_->Run(3, ...)` on the output's pixels in both forms, and a set without arrays reaches no decoder in either. The dereference of `decoder_` stays out of reach for a quadtree session, which has none.

`BackgroundOf` becomes slightly simpler as well. It can return an empty vector directly when the picture is too small or incomplete, and construct the result at its full size otherwise, so there is no empty vector waiting to be resized. A picture of 255 by 300 still gives nothing, because 255 is below 256, and the existing job test relies on exactly that result.

Since behaviour is meant to be identical, no test expectation should move. The useful checks are that a background cropped by `BackgroundOf` is accepted by `FillStartPicture` and repeats at column 256 and row 256, and that a set of 513 by 400 at factor 0.5 gives an output of 256 by 200 through either constructor. I would also compare `Next` called three times with `ShowIteration(3)` for both kinds of set, because both probably go through `RunPasses` and would expose a wrong choice of buffer.

@@ -11,6 +11,28 @@
 
 #include "codec/Decoder.h"
 #include "codec/quadtree/QuadtreeImage.h"
+
+namespace {
+// The size of a whole background square; a background of any other size gives black.
+constexpr std::size_t kBackgroundPixels = static_cast<std::size_t>(kBackgroundSide) * kBackgroundSide;
+
+// Where row y starts in a buffer whose rows are width pixels long. Worked out as std::size_t,
+// since the product of two 16-bit sides can exceed the range of int.
+std::size_t RowOffset(int y, int width) {
+    return static_cast<std::size_t>(y) * width;
+}
+
+// Sizes output for a set of either kind at factor. The constructors call it before ShowIteration,
+// which fills and decodes the output at its current width and height.
+template <typename Set>
+void SizeOutput(RasterImage& output, const Set& set, double factor) {
+    output.Allocate(OutputSide(set.width, factor), OutputSide(set.height, factor));
+}
+
+// Gives the reference set_ something to bind to in a quadtree session. It has static lifetime, so
+// it outlives the sessions that refer to it, and RunPasses reads set_ in fixed-grid sessions only.
+const CompressedImage kNoFixedGridSet;
+}
 
 double OutputFactor(ImageSize imageSize) {
     switch (imageSize) {
@@ -27,14 +49,13 @@
 
 void FillStartPicture(RasterImage& output, const std::vector<std::uint8_t>& background) {
     const int W = output.width, H = output.height;
-    if (background.size() != static_cast<std::size_t>(kBackgroundSide) * kBackgroundSide) {
+    if (background.size() != kBackgroundPixels) {
         std::fill(output.pixels.begin(), output.pixels.end(), 0);
         return;
     }
     for (int y = 0; y < H; ++y) {
-        const std::uint8_t* source =
-            background.data() + static_cast<std::size_t>(y % kBackgroundSide) * kBackgroundSide;
-        std::uint8_t* out = output.pixels.data() + static_cast<std::size_t>(y) * W;
+        const std::uint8_t* source = background.data() + RowOffset(y % kBackgroundSide, kBackgroundSide);
+        std::uint8_t* out = output.pixels.data() + RowOffset(y, W);
         // The last run is cut at the right edge: a width of 600 is filled by runs of 256, 256 and
         // 88.
         for (int x = 0; x < W; x += kBackgroundSide) std::copy_n(source, std::min(kBackgroundSide, W - x), out + x);
@@ -42,12 +63,11 @@
 }
 
 std::vector<std::uint8_t> BackgroundOf(const RasterImage& picture) {
-    std::vector<std::uint8_t> background;
-    if (picture.width < kBackgroundSide || picture.height < kBackgroundSide || !picture.complete()) return background;
-    background.resize(static_cast<std::size_t>(kBackgroundSide) * kBackgroundSide);
+    if (picture.width < kBackgroundSide || picture.height < kBackgroundSide || !picture.complete()) return {};
+    std::vector<std::uint8_t> background(kBackgroundPixels);
     for (int y = 0; y < kBackgroundSide; ++y)
-        std::copy_n(picture.pixels.data() + static_cast<std::size_t>(y) * picture.width, kBackgroundSide,
-                    background.data() + static_cast<std::size_t>(y) * kBackgroundSide);
+        std::copy_n(picture.pixels.data() + RowOffset(y, picture.width), kBackgroundSide,
+                    background.data() + RowOffset(y, kBackgroundSide));
     return background;
 }
 
@@ -57,24 +77,17 @@
       output_(output),
       background_(std::move(background)),
       decoder_(std::make_unique<Decoder>(set, factor, OutputSide(set.width, factor), OutputSide(set.height, factor))) {
-    // The size must be set before ShowIteration, which fills and decodes the output at its current
-    // width and height.
-    output_.Allocate(OutputSide(set.width, factor), OutputSide(set.height, factor));
+    SizeOutput(output_, set, factor);
     ShowIteration(0);
 }
 
 DecodingSession::~DecodingSession() = default;
 DecodingSession::DecodingSession(DecodingSession&&) noexcept = default;
-namespace {
-// Gives the reference set_ something to bind to in a quadtree session. It has static lifetime, so
-// it outlives the sessions that refer to it, and RunPasses returns before reading it.
-const CompressedImage kNoFixedGridSet;
-}
 
 DecodingSession::DecodingSession(const quadtree::QuadtreeImage& set, RasterImage& output, double factor,
                                  std::vector<std::uint8_t> background)
     : set_(kNoFixedGridSet), output_(output), background_(std::move(background)), quadtree_(&set), factor_(factor) {
-    output_.Allocate(OutputSide(set.width, factor), OutputSide(set.height, factor));
+    SizeOutput(output_, set, factor);
     ShowIteration(0);
 }
 
@@ -117,11 +130,13 @@
 }
 
 void DecodingSession::RunPasses(int passes) {
-    if (quadtree_) {
-        if (passes > 0 && !iterate_.empty())
-            quadtree::DecodeIterations(*quadtree_, passes, iterate_.data(), output_.width, output_.height, factor_);
-        return;
-    }
-    if (passes <= 0 || !set_.arrays || output_.pixels.empty()) return;
-    decoder_->Run(passes, output_.pixels.data());
+    // What the passes rewrite in place: the iterate of a quadtree session, else the output itself.
+    std::vector<std::uint8_t>& picture = quadtree_ ? iterate_ : output_.pixels;
+    if (passes <= 0 || picture.empty()) return;
+    // A quadtree session has no decoder_, and its set_ holds no arrays, so both are used only in
+    // the fixed-grid branch.
+    if (quadtree_)
+        quadtree::DecodeIterations(*quadtree_, passes, picture.data(), output_.width, output_.height, factor_);
+    else if (set_.arrays)
+        decoder_->Run(passes, picture.data());
 }
